While hand settings are tuned live, a ScalePercent that reads as 0, for example because its text is not a number, is applied and the hands vanish. Such a reload should keep all the previous settings and log why, unless the scale in use is already 0.

ReloadHandSettings copies gHandSettings into inUse and calls ReadHandSettings. It backs out at this stage only if that call throws. ReadHandSettings reports nothing, and it stores 0 for text that is not a number. A mistyped ScalePercent therefore looks like any other changed value: SameSettings is false and the reload goes on to apply it. Scale is ScalePercent / 100, so a value of 0 probably shrinks both hands to a point. Someone tuning in the headset then loses the very thing being adjusted.

I check for this right after the read, before SameSettings, because inUse still holds the complete previous values there and nothing has been done with the new ones. Restoring the whole struct matches the comment in the catch block, where no value of a failed edit counts. Keeping only the old Scale and taking the other ten values would leave a mixture that matches neither the file nor the earlier state. Using the default scale instead would make the hands jump to a size nobody asked for. The existing failure message says only that the settings could not be applied, so this case gets its own line naming ScalePercent.

Take a Scale of 1.0 in use and ScalePercent=abc in the file. Today gHandSettings.Scale becomes 0, the comparison with 1.0 fails and the early return is skipped. With the check, gHandSettings returns to inUse with Scale 1.0, one line is logged and the function returns. If ScalePercent is 80 instead, Scale is 0.8 and the reload proceeds as it does now.

If the scale in use is already 0, the check must not fire, or every other edit would be refused for as long as the file says 0. A deliberate 0 typed during live tuning is refused as well, since after reading it cannot be told apart from bad text. Negative scales pass through as before. A test should pin down that a 0 read over 1.0 leaves all eleven values as they were, even when an offset changed in the same edit, and that an offset change still applies when both scales are 0.

@@ -14,6 +14,13 @@
 
 bool SameValue(float a, float b) {
     return a == b || (a != a && b != b); // a value that is not a number equals itself here
+}
+
+// Text that is not a number reads as 0, and a scale of 0 leaves nothing of the
+// hands to see: it must not replace a scale that shows them. Where 0 is in use
+// already, nothing is lost and the other values can still be tuned.
+bool LosesScale(const HandSettings& read, const HandSettings& inUse) {
+    return read.Scale == 0.0f && inUse.Scale != 0.0f;
 }
 
 bool SameSettings(const HandSettings& a, const HandSettings& b) {
@@ -34,6 +41,12 @@
     } catch (...) { // out of memory part-way through: no value of the edit counts
         gHandSettings = inUse;
         LogLine("Could not apply the reloaded Vesk hand settings; the previous ones stay.");
+        return;
+    }
+    if (LosesScale(gHandSettings, inUse)) { // as above: no value of the edit counts
+        gHandSettings = inUse;
+        LogLine("Ignored the reloaded Vesk hand settings, ScalePercent reads as 0; "
+                "the previous ones stay.");
         return;
     }
     if (SameSettings(gHandSettings, inUse)) {
